The breadth tests check the kept figures right after the price edit, after each session deletion and after each split, so a mixture of such changes before one update goes untried. In use, changes pile up while no window asks for the breadth. A split is also only ever added, although users can correct its ratio or delete it.

Cover both: different kinds of changes gathered before a single update, including a company deleted and another entered in its place, and a split corrected and then withdrawn. Kept and counted breadth must agree, and only touched companies may be recounted.

The long test walks through one change after another. It triples a price 40 sessions before the last one and immediately calls expectKeptIsCounted("a price edited"). It deletes a middle session and checks, deletes the last session and checks, then adds a split and checks. So for these changes the kept breadth is always brought up to date from a state that is exactly one change old.

That is not how the database is used. MarketData is brought up to date when updateBreadth() runs, and the changes themselves do not run it. A user can edit a price, delete sessions, issue rights and replace a company before opening a window that needs the A/D line. The next update then has to find all of this from what it remembers: the file versions and the session numbers each company's part was counted from.

The second gap is in the events. Both splits in the long test go in through addEvent, and neither is ever changed or removed. Database also offers editEvent and deleteEvent, and both can alter the divided prices without touching a quotation. A wrong ratio entered and then corrected is an ordinary case, and the kept breadth has to follow it.

I could append these cases to the end of the long test, but its steps depend on the state the earlier steps leave. A failure in an appended step would then be hard to place. Two separate tests on the same fixture start from a fresh demonstration database, and each name says what broke. The long test keeps its sequence and every expectation on the number of companies counted.

The new tests need to edit a price and to add a split, and the long test does both inline: the price edit takes a block of its own, and the split is built field by field in two places. I move these into fixture helpers, triplePrice and addSplit, and let the long test use them as well. Otherwise the same filter loop would stand in the file twice and the split construction four times.

triplePrice returns the company whose price it changed, because the gathered test wants a second change on that same company. The loop skips odd instrument numbers, so what it picks is a share and never a rights issue. The present loop would go on silently if no share had a price, and only the later expectation of 1 would fail. The helper checks for that case itself, with EXPECT_NE against kNoInstrument. Both helpers return values, so they use EXPECT rather than ASSERT, which needs a void function; a failed store still fails the test.

addSplit returns the index of the new event, which editEvent and deleteEvent need. Company::insertPosition is documented as the place where a new event of a given date goes, so I ask for it before the event is added. I then check that the event at that index really is a split. Without that check, a wrong index would make the next call edit or delete some other event, and the failure would look like a fault of the breadth.

The first step of the gathered test changes two files of one company. Suppose the last session is 161, so that the price edit falls on session 121, and that the chosen share costs 20 in sessions 120 and 121. Tripling makes session 121 read 60. A split 1:2 dated on session 121 divides session 120 to 10, so the move into session 121 is from 10 to 60, an advance. In the present test the price edit has its own update, and the split that follows is dated elsewhere and belongs to the first company in creation order. Here both changes reach one update, and the expected number of companies counted is still 1, because one company with two changed files is still one company.

I date that split on the edited session on purpose. The share is listed that day, since the helper takes only items the ListedAtDay filter leaves visible. The demonstration database also contains a company that leaves the floor, and a split dated later could fall after that company's leave, which the event list does not allow.

The second step deletes a session 10 before the last and then the last one, issues rights on the day of the session that is now last, and adds two sessions in which the rights are quoted. Only then does it check. I state no number of recounted companies here, because I cannot derive it from the change alone: it depends on which companies have quotations in those sessions. The equality of kept and counted figures is what matters in this step.

The third step is the one I care about most. A company NOWA is added and quoted in two sessions, and the breadth is updated so that it has a part of its own. It is then deleted, a new NOWA is entered, two more sessions follow, and only after that comes the next update. The new company may well get the old number. RecordFile promises that a file made anew under the same name never has the version of the earlier one, and this step shows whether the breadth relies on that correctly.

Two sessions for each company are needed for the step to mean anything. A company quoted once has no previous price, so it adds no advance, decline or unchanged price. addNextSession probably gives an unpriced instrument 10 and then carries the price on, so the first NOWA reads 10 and 10 and adds one unchanged price in its second session. If its part survived the deletion, that session would hold one unchanged price too many and the comparison would fail. With a single session, the leftover part would be empty and nobody would notice.

The split test copies the breadth before it starts, adds a 1:4 split, corrects the ratio to 3 and then deletes the event. Each of the three updates should count exactly 1 company, since only that company's event file changes. The ratio 3 is a useful choice: dividing by 4 is exact in binary floating point, while dividing by 3 rounds, so the corrected ratio can in principle turn nearly equal prices into equal ones. After the deletion the breadth must equal the copy, which is a check that does not go through the counting in the test at all.

The comment at the head of the file speaks of a single split and of a check after each change, which no longer describes everything the tests do, so I reword it. Nothing outside the tests changes. The new expectations rest only on what MarketData and Database document: figures equal to counting every company anew, and a recount limited to the companies whose files or split boundaries moved.

@@ -1,8 +1,9 @@
 // The market's breadth kept with the database (MarketData) against counting every company anew
 // from the quotation reads, on a demonstration database (splits, rights, a company leaving the
-// floor) through a run of changes: sessions added, edited and deleted, a split, rights issued
-// and quoted, companies added and deleted. After each change the kept breadth and A/D line must
-// be exactly the counted ones, and only the companies the change touched are counted again.
+// floor) through a run of changes: sessions added, edited and deleted, splits entered, corrected
+// and withdrawn, rights issued and quoted, companies added and deleted. After each change, or
+// after several made with no update between them, the kept breadth and A/D line must be exactly
+// the counted ones, and only the companies the changes touched are counted again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,36 +196,54 @@
     ASSERT_TRUE(db_->addSession(last + 1, record, entry.instruments, entry.quotes, entered));
   }
 
-  testing::TempDir dir_{false};
-  std::unique_ptr<Database> db_;
-};
-
-TEST_F(MarketBreadthTest, KeptBreadthIsTheCountedOneThroughEveryKindOfChange) {
-  const int companies = db_->companyCount();
-  EXPECT_EQ(expectKeptIsCounted("first use"), companies);
-  EXPECT_EQ(expectKeptIsCounted("nothing changed"), 0);
-
-  addNextSession();
-  expectKeptIsCounted("a session added");
-
-  // One company's price in a middle session changed: that company alone is counted again.
-  {
-    const int n = db_->sessions().lastSession() - 40;
+  // Triples the price of the first share that has one in session n; returns its company.
+  InstrumentNo triplePrice(int n) {
     SessionEntry entry = entryOf(n);
     InstrumentList listed = entry.instruments;
     db_->filter(listed, ListPredicate::ListedAtDay, entry.record.date);
     std::vector<std::int16_t> changed(entry.quotes.size(), 0);
+    InstrumentNo company = kNoInstrument;
     for (std::size_t i = 0; i < entry.quotes.size(); ++i) {
       if (!listed.items[i].visible || isMissing(entry.quotes[i].price) ||
           (entry.instruments.items[i].number & 1))
         continue;
       entry.quotes[i].price *= 3;
       changed[i] = 1;
+      company = entry.instruments.items[i].number;
       break;
     }
-    ASSERT_TRUE(db_->editSession(n, entry.record, listed, entry.quotes, changed));
-    EXPECT_EQ(expectKeptIsCounted("a price edited"), 1);
-  }
+    EXPECT_NE(company, kNoInstrument);
+    EXPECT_TRUE(db_->editSession(n, entry.record, listed, entry.quotes, changed));
+    return company;
+  }
+
+  // Adds a split 1:ratio on `date`; returns its index among the company's events.
+  int addSplit(InstrumentNo company, DayNo date, std::int16_t ratio) {
+    const int index = db_->company(company)->insertPosition(date);
+    CompanyEvent split;
+    split.kind = EventKind::Split;
+    split.date = date;
+    split.splitRatio = ratio;
+    EXPECT_TRUE(db_->addEvent(company, split));
+    EXPECT_TRUE(db_->company(company)->eventKind(index) == EventKind::Split);
+    return index;
+  }
+
+  testing::TempDir dir_{false};
+  std::unique_ptr<Database> db_;
+};
+
+TEST_F(MarketBreadthTest, KeptBreadthIsTheCountedOneThroughEveryKindOfChange) {
+  const int companies = db_->companyCount();
+  EXPECT_EQ(expectKeptIsCounted("first use"), companies);
+  EXPECT_EQ(expectKeptIsCounted("nothing changed"), 0);
+
+  addNextSession();
+  expectKeptIsCounted("a session added");
+
+  // One company's price in a middle session changed: that company alone is counted again.
+  triplePrice(db_->sessions().lastSession() - 40);
+  EXPECT_EQ(expectKeptIsCounted("a price edited"), 1);
 
   ASSERT_TRUE(db_->deleteSession(db_->sessions().lastSession() - 10));
   expectKeptIsCounted("a middle session deleted");
@@ -232,15 +251,9 @@
   expectKeptIsCounted("the last session deleted");
 
   // A split moves the boundary of one company's adjustment only.
-  {
-    const InstrumentNo first = db_->companyOrder().front();
-    CompanyEvent split;
-    split.kind = EventKind::Split;
-    split.date = db_->sessions().dateOf(db_->sessions().lastSession() - 20);
-    split.splitRatio = 4;
-    ASSERT_TRUE(db_->addEvent(first, split));
-    EXPECT_EQ(expectKeptIsCounted("a split added"), 1);
-  }
+  addSplit(db_->companyOrder().front(),
+           db_->sessions().dateOf(db_->sessions().lastSession() - 20), 4);
+  EXPECT_EQ(expectKeptIsCounted("a split added"), 1);
 
   // A session moved to the day before, across the date of a split: no quotation changes, yet
   // the split now divides that session's price too.
@@ -250,12 +263,7 @@
     while (!(sessions.exists(m) && sessions.exists(m - 1) &&
              sessions.dateOf(m) - sessions.dateOf(m - 1) >= 2))
       --m;
-    const InstrumentNo first = db_->companyOrder().front();
-    CompanyEvent split;
-    split.kind = EventKind::Split;
-    split.date = sessions.dateOf(m);
-    split.splitRatio = 2;
-    ASSERT_TRUE(db_->addEvent(first, split));
+    addSplit(db_->companyOrder().front(), sessions.dateOf(m), 2);
     expectKeptIsCounted("a split on a session's day");
     SessionEntry entry = entryOf(m);
     entry.record.date = static_cast<DayNo>(entry.record.date - 1);
@@ -285,6 +293,56 @@
     ASSERT_TRUE(db_->deleteCompany(db_->companyOrder()[2]));
     EXPECT_EQ(expectKeptIsCounted("a company deleted"), 0);
   }
+}
+
+// A split entered with a wrong ratio, corrected and then withdrawn: each time its company alone
+// is counted again, and in the end the breadth is the one from before the split.
+TEST_F(MarketBreadthTest, SplitCorrectedAndWithdrawnCountsItsCompanyAlone) {
+  expectKeptIsCounted("first use");
+  const std::vector<Breadth> before = MarketData::of(*db_).breadth();
+  const InstrumentNo first = db_->companyOrder().front();
+  const int index =
+      addSplit(first, db_->sessions().dateOf(db_->sessions().lastSession() - 20), 4);
+  EXPECT_EQ(expectKeptIsCounted("a split added"), 1);
+  CompanyEvent split = db_->company(first)->copyEvent(index);
+  split.splitRatio = 3;
+  ASSERT_TRUE(db_->editEvent(first, index, split, EditFlags{}));
+  EXPECT_EQ(expectKeptIsCounted("the split's ratio corrected"), 1);
+  ASSERT_TRUE(db_->deleteEvent(first, index));
+  EXPECT_EQ(expectKeptIsCounted("the split withdrawn"), 1);
+  EXPECT_EQ(MarketData::of(*db_).breadth(), before);
+}
+
+// Changes of several kinds with no update between them, as they gather while no window asks
+// for the breadth.
+TEST_F(MarketBreadthTest, ChangesGatheredBeforeOneUpdateAreAllCounted) {
+  addNextSession();
+  expectKeptIsCounted("first use");
+
+  // Two files of one company changed: one company counted.
+  const int n = db_->sessions().lastSession() - 40;
+  addSplit(triplePrice(n), db_->sessions().dateOf(n), 2);
+  EXPECT_EQ(expectKeptIsCounted("a price edited and a split added"), 1);
+
+  ASSERT_TRUE(db_->deleteSession(db_->sessions().lastSession() - 10));
+  ASSERT_TRUE(db_->deleteSession(db_->sessions().lastSession()));
+  const DayNo day = db_->sessions().dateOf(db_->sessions().lastSession());
+  ASSERT_TRUE(db_->addRights(db_->companyOrder()[1], day, 1, 2, 5));
+  addNextSession();
+  addNextSession();
+  expectKeptIsCounted("sessions deleted, rights issued and quoted");
+
+  // A company deleted and another entered, perhaps under its number: nothing of the first may
+  // stay. Each is quoted in two sessions, so that each has a move to count.
+  ASSERT_TRUE(db_->addCompany("NOWA", 1000, 50, 10, 1, 0, false, 1));
+  addNextSession();
+  addNextSession();
+  expectKeptIsCounted("a company added");
+  ASSERT_TRUE(db_->deleteCompany(db_->companyOrder().back()));
+  ASSERT_TRUE(db_->addCompany("NOWA", 1000, 50, 10, 1, 0, false, 1));
+  addNextSession();
+  addNextSession();
+  expectKeptIsCounted("a company replaced by another");
 }
 
 // Prices one unit of the last place apart before a 1:3 split: divided, some pairs become equal,
